The media player end-to-end test only ever downloads its cover as a PNG that arrives intact. The cover code also takes JPEG images, and a real server may send something unusable instead, such as a web page with status 200 or an error status. None of that is covered over the real music transport. Please extend the test so that the same cover request is also answered with a JPEG, with a page that is no image, and with a 404, and check what the caller receives. The existing PNG checks should stay as they are.

The cover route in the media player test has two outcomes today. A request whose token parameter is not abc gets status 403, and any other request gets the PNG bytes with the type image/png. The checks that follow unpack the answer into from_blob, decode the same PNG in memory into direct, and require the two to be equal with a count of 2. That is a good check of one path, but it is the only path the fixed route can produce.

The code behind it promises more. decode_cover is declared as taking a JPEG or a PNG image, and on_cover_fetched is documented to turn a 200 answer into a packed cover, or into an empty body with the decoder's word as the error. It runs on the transport's worker thread, so a check that calls it directly would miss the step that matters here, which is whether the caller of the transport sees that result.

The route therefore has to be able to give several answers to the same request. I want a small enumeration, CoverAnswer, with the values Png, Jpeg, Page and Gone, and a variable that the test sets before each download. The token check stays in front of it, so every one of the four answers still depends on the query reaching the server intact.

Two alternatives are worth weighing. Separate tests for each answer would need their own server, state route and configured provider, which is a lot of repeated setup for a difference of one response. Different cover addresses per case would bring in how the provider turns an address into a request, which is not the question here. Reusing the cover request that the test has already built keeps everything fixed except the server's answer.

The server's handlers run on another thread than the test body. The test changes the answer only between downloads, when no request is open, but the variable should still be a std::atomic, because the test writes it while the handler reads it from a different thread. The header for std::atomic is probably included already, since the file uses the type in its other helper. The encoded images and the page are constant strings that the handler captures by reference, just as it captures png now.

For the JPEG I encode the same picture, which is 120 by 120 pixels, red with a blue right half. The download must have status 200, it must unpack with read_cover, and it must equal what decode_cover makes of the same JPEG bytes in memory. I do not repeat the count of 2 for it. JPEG is lossy, so the border between red and blue may produce mixed colours, and a fixed number of palette entries would be a guess about the encoder and not a requirement.

For the page the server sends the short text in page with status 200 and the type text/html. The body must come back empty and the error must be the decoder's word. I take that word from a direct decode_cover call on the same text instead of writing it as a literal, so the test states the actual relation between the two. If both words were empty that comparison would pass without saying anything, so the word must also be non-empty. I leave the status of this result unchecked, because the description of the callback speaks only about the body and the error.

For the 404 the server sends the PNG along with the error status. An empty 404 would prove little, since there would be nothing to convert. With a valid picture in the body, only the status can keep the answer from becoming a cover. HaHttpRequest documents its callback as being called for a 200 answer, so the caller must see status 404 and a body that is_cover_blob rejects. That second check holds whether the transport keeps the raw body or drops it, and I see no reason to pin that choice.

Two inputs show the difference. With token abc the present route always sends the PNG, so the result is a packed cover with a count of 2. This stays the first download, because the variable starts as Png. Once the variable is Page, the same request gets the HTML text, and the caller must receive an empty body and a non-empty error. The present route has no way to produce that second situation.

The new downloads belong directly after the PNG checks and before the token is replaced with "wrong", because the server and the cover request are still in their working state there. from_blob and direct can be reused, since each later comparison is guarded by assertions that both were written again. The comment above the test speaks of loading a cover and should mention the four answers. Nothing outside the test needs to change, and the transport and the provider are used exactly as before.

@@ -62,6 +62,10 @@
   return request.get_header_value("Authorization") == "Bearer " + token;
 }
 
+// What the cover route answers once the token is right: the picture in either format, a web page
+// sent with status 200, or a 404 that still carries the picture.
+enum class CoverAnswer { Png, Jpeg, Page, Gone };
+
 // Red with a blue right half. The two colours are what the later check for a count of 2 relies on.
 testing::Picture cover_picture() {
   testing::Picture picture(120, 120, 0xFF0000);
@@ -69,11 +73,16 @@
   return picture;
 }
 
-// Follows one provider through reading two players, sending a command, loading a cover and losing
-// its token. Times are plain numbers passed to turn, so only the network part takes real time.
+// Follows one provider through reading two players, sending a command, asking for a cover that the
+// server answers in four ways, and losing its token. Times are plain numbers passed to turn, so
+// only the network part takes real time.
 TEST(MusicProvidersEndToEnd, HomeAssistantMediaPlayer) {
   TestHttpServer server;
   const std::string png = testing::encode_png(cover_picture());
+  const std::string jpeg = testing::encode_jpeg(cover_picture());
+  const std::string page = "<html><body>Please sign in</body></html>";
+  // Atomic because the test writes it while the cover route reads it on another thread.
+  std::atomic<CoverAnswer> cover_answer{CoverAnswer::Png};
   // The route matches any entity, but only the kitchen player exists; the garden player gets a
   // 404, which stands for an entity Home Assistant does not know.
   server.server().Get(R"(/api/states/(.+))",
@@ -102,14 +111,29 @@
                          response.set_content("[]", "application/json");
                        });
   server.server().Get("/api/media_player_proxy/media_player.kitchen",
-                      [&png](const httplib::Request& request, httplib::Response& response) {
+                      [&png, &jpeg, &page, &cover_answer](const httplib::Request& request,
+                                                          httplib::Response& response) {
                         // The proxy checks the token in the address and not the Authorization
                         // header.
                         if (request.get_param_value("token") != "abc") {
                           response.status = 403;
                           return;
                         }
-                        response.set_content(png, "image/png");
+                        switch (cover_answer.load()) {
+                          case CoverAnswer::Png:
+                            response.set_content(png, "image/png");
+                            break;
+                          case CoverAnswer::Jpeg:
+                            response.set_content(jpeg, "image/jpeg");
+                            break;
+                          case CoverAnswer::Page:
+                            response.set_content(page, "text/html");
+                            break;
+                          case CoverAnswer::Gone:
+                            response.status = 404;
+                            response.set_content(png, "image/png");
+                            break;
+                        }
                       });
   ASSERT_TRUE(server.start());
 
@@ -170,6 +194,32 @@
       decode_cover(reinterpret_cast<const uint8_t*>(png.data()), png.size(), direct, nullptr));
   EXPECT_EQ(from_blob, direct);
   EXPECT_EQ(from_blob.count, 2);
+
+  // The same request answered with a JPEG. Its colours are not counted, because the compression
+  // may mix new ones along the border between red and blue.
+  cover_answer = CoverAnswer::Jpeg;
+  result = run(cover);
+  ASSERT_EQ(result.status, 200) << result.error;
+  ASSERT_TRUE(read_cover(result.body, from_blob));
+  ASSERT_TRUE(
+      decode_cover(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), direct, nullptr));
+  EXPECT_EQ(from_blob, direct);
+
+  // A 200 answer that is no image: the body comes back empty, with the decoder's word as error.
+  cover_answer = CoverAnswer::Page;
+  result = run(cover);
+  std::string decoder_word;
+  EXPECT_FALSE(decode_cover(reinterpret_cast<const uint8_t*>(page.data()), page.size(), direct,
+                            &decoder_word));
+  EXPECT_NE(decoder_word, "");
+  EXPECT_EQ(result.error, decoder_word);
+  EXPECT_EQ(result.body, "");
+
+  // The 404 carries a valid picture, so its status alone keeps it from becoming a cover.
+  cover_answer = CoverAnswer::Gone;
+  result = run(cover);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_FALSE(is_cover_blob(result.body));
 
   // A token Home Assistant refuses.
   config.token = "wrong";
